The archive writing tests do not show that what goes into an archive is what a user gets out of it. The contents are compared only through the service's own reader, never with what Info-ZIP's unzip extracts. The contents that are compared are all text, and the file import takes its bytes and its name from the same file. Please compare contents byte for byte with both readers, with and without a password. Cover binary data, files near the runtime's read size, entries written in many pieces, and an entry added after a failed import.

The weak spot is the end of the main round-trip test. It opens `w.zip` with `of_unzopen`, extracts three entries with `of_extractblob` and compares each with its expected text. The service's reader therefore judges the service's writer. If both sides shared a mistake, for instance in how they treat an encrypted entry, the comparison would still succeed.

Info-ZIP is already used through the fixture's `unzip_test`, but that helper runs `unzip -t` and looks only at the exit status. It shows that an entry agrees with its own stored checksum. If the writer stored the wrong bytes and computed the checksum over those same wrong bytes, `unzip -t` would be satisfied. What is missing is the content as an independent program extracts it, compared with what the test put in.

The inputs are also narrower than they look. `pic` is `noise(30000)` and is written to `data/pic.bin`, but those bytes never enter the archive, because `of_importblob` takes the literal "other bytes than the file's" and uses the file only for the name and date. All three compared contents are thus text without a zero byte. A writer that cut a blob at its first zero byte would pass this test.

The file import has a similar blind spot. `of_importfile` receives `data\\notes.txt` as both arguments, although the comment says that the first supplies the bytes and the second the stored name and date. If the service read its bytes from the second argument, the result here would be identical. Two different files make the two roles observable.

I fix these two inputs inside the existing test. The prose goes into `data/source.txt`, while `data/notes.txt` and `data/pic.bin` hold a short sentence that must never appear in the archive. The blob passed to `of_importblob` becomes `pic`. Under the present lines the entry `data/pic.bin` holds 27 bytes of text; under the new ones it holds 30000 random bytes. If the writer took the bytes from the name file, the present lines would not notice it for `data/notes.txt`, whereas the new comparison would find a short sentence where it expects 50000 bytes of prose.

For the comparison itself I add two helpers to the `ZipWriteTest` fixture. `unzipped` runs `unzip -p` for one entry, redirects its output to a file in the temporary folder and returns the bytes with `read_raw`. `expect_contents` opens the archive once with the service and, for each entry, compares both the service's result and the result of `unzipped` with the expected content. The round-trip test hands its three entries to that helper, so its own `Case` table is no longer needed.

I considered linking minizip's reading functions into the test instead of running a command. The service itself works over zlib and minizip, so that reader would be less independent than Info-ZIP. The fixture also already runs `unzip` through `std::system`, with `LC_ALL=C` and quoted arguments, so another command of the same form introduces no new dependency. The only extra name I need is `quoted`, which the `zip_testing` namespace provides.

`unzipped` takes the password from `of_getpassword`, so the two readers always work with the one that the service holds. For the plain run it is empty and no `-P` option is passed. `unzip` treats an entry name on its command line as a pattern, so `unzipped` is meant for ASCII names without wildcards. I therefore use it only for such names and say so in its comment.

The exit status of `unzip -p` is checked separately from the content. Otherwise an entry that `unzip` cannot find would show up only as an empty result, which hides the cause. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between tens of thousands of random bytes would otherwise fill the log. The message names the entry and, for the service's reader, how many bytes came back.

File sizes deserve a test of their own. The runtime's `FileRead` gives at most `rt::file_piece` bytes, which is 32765. Whether `of_importfile` reads through it still has to be checked, but a loop that reads in pieces is likely, and such a loop tends to fail at a piece's end. The sizes are 1, 32764, 32765, 32766, 65530 and 65531 bytes. A loop that lost the last byte after a full piece would return 32765 bytes for the file of 32766, and both comparisons would fail. Each file uses its size as the seed of the noise, so the files do not merely repeat one another's beginnings.

The second new test covers entries that the caller writes piece by piece. Today that path is exercised with "part one, " and "part two", 18 bytes in two calls. The new test writes 70000 bytes of noise and 70000 bytes of prose, in pieces that start at one byte and triple each time. That makes eleven calls per entry, the last of them cut short at 40476 bytes by the end of the content. A lost, repeated or reordered piece changes the result, and having two such entries in one archive also shows that the second starts cleanly.

Both new tests are written with `TEST_P` on `WrittenArchive`, so the existing pair of passwords runs them as plain and as encrypted archives. That matters most for the piecewise entries, because the content is not known when the entry is opened, and encryption has to carry its state from one write to the next.

The failed read needs a sharper check as well. That test says that the entry is ended "to keep the archive whole", yet beyond the import's return value it checks only that the listing has one line named `a.txt`. I import a sound file, `b.bin`, after the failure, check that closing answers `zip_ok`, let `unzip_test` judge the archive and compare the content of `b.bin` with both readers. The listing then has two lines instead of one, `a.txt` first and `b.bin` second, so the expected count rises to 2. The failed entry is still required to be there.

All of this asks only for what the service's interface promises: bytes from one source, a name and date from another, and an archive that stays readable. The new expectations should therefore hold with the service as it stands, and the service itself needs no change. The extra cost is one `unzip` process for each compared entry, one more for each archive newly given to `unzip_test`, and some hundred kilobytes of temporary data, which I consider acceptable for a test that already starts external commands.

@@ -8,12 +8,42 @@
 
 using zip_testing::noise;
 using zip_testing::prose;
+using zip_testing::quoted;
 using zip_testing::split;
 
 namespace {
 
 class ZipWriteTest : public zip_testing::ZipTest {
 protected:
+    struct Entry {
+        std::string name, content;
+    };
+
+    // One entry's bytes as Info-ZIP's unzip extracts them. unzip takes the name as a pattern, so it
+    // must be ASCII without wildcards.
+    std::string unzipped(const std::string& archive, const std::string& entry) {
+        const std::string password = zlib.of_getpassword();
+        std::string cmd = "LC_ALL=C unzip -p " + (password.empty() ? "" : "-P " + quoted(password) + " ") +
+                          quoted(at(archive).string()) + " " + quoted(entry) + " >" +
+                          quoted(at("unzipped.out").string()) + " 2>/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << entry;
+        return read_raw("unzipped.out");
+    }
+
+    // Expects both readers to give each entry's exact bytes, using the password the service holds.
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print thousands of them.
+    void expect_contents(const std::string& archive, const std::vector<Entry>& entries) {
+        n_zlib::unzfile r = zlib.of_unzopen(archive);
+        ASSERT_NE(r, nullptr) << archive;
+        for (const Entry& e : entries) {
+            rt::blob data;
+            EXPECT_TRUE(zlib.of_extractblob(r, e.name, data)) << e.name;
+            EXPECT_TRUE(data == e.content) << e.name << ": the service read " << data.size() << " bytes";
+            EXPECT_TRUE(unzipped(archive, e.name) == e.content) << e.name << ": as unzip extracts it";
+        }
+        zlib.of_unzclose(r);
+    }
+
     // Returns an empty vector when the listing is empty, because split("") would give one empty
     // string rather than none.
     std::vector<std::string> listing(const std::string& archive) {
@@ -30,8 +60,10 @@
 TEST_P(WrittenArchive, PassesInfoZipsTestAndReadsBack) {
     const std::string password = GetParam();
     std::string notes = prose(50000), pic = noise(30000);
-    folder.write("data/notes.txt", notes);
-    folder.write("data/pic.bin", pic);
+    // The stored bytes come from elsewhere than the files that give the names and dates.
+    folder.write("data/source.txt", notes);
+    folder.write("data/notes.txt", "gives only its name and date");
+    folder.write("data/pic.bin", "gives only its name and date");
     folder.write("data/empty.txt", "");
     std::tm t{};
     // tm_year 124 is 2024 - 1900 and tm_mon 0 is January, so the listing must show "2024-01-15
@@ -47,9 +79,9 @@
     ASSERT_NE(h, nullptr);
     // The first argument supplies the bytes and the second the stored name and date; both files
     // must exist, or the call returns -1.
-    EXPECT_EQ(zlib.of_importfile(h, "data\\notes.txt", "data\\notes.txt"), n_zlib::zip_ok);
+    EXPECT_EQ(zlib.of_importfile(h, "data\\source.txt", "data\\notes.txt"), n_zlib::zip_ok);
     // The blob is not the file's content: the entry must still be readable.
-    EXPECT_EQ(zlib.of_importblob(h, "data\\pic.bin", "other bytes than the file's"), n_zlib::zip_ok);
+    EXPECT_EQ(zlib.of_importblob(h, "data\\pic.bin", pic), n_zlib::zip_ok);
     // The file only has to exist for the name and date: the entry's content is whatever the
     // following writes give, here "part one, part two".
     EXPECT_EQ(zlib.of_zipopennewfileinzip(h, "data\\empty.txt"), n_zlib::zip_ok);
@@ -81,19 +113,47 @@
     n_zlib::unzfile r = zlib.of_unzopen("w.zip");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(zlib.of_unzgetglobalcomment(r), "made by the writer");
-    struct Case {
-        const char* entry;
-        std::string content;
-    } cases[] = {{"data/notes.txt", notes},
-                 {"data/pic.bin", "other bytes than the file's"},
-                 {"data/empty.txt", "part one, part two"}};
-    for (const Case& c : cases) {
-        rt::blob data;
-        EXPECT_TRUE(zlib.of_extractblob(r, c.entry, data)) << c.entry;
-        EXPECT_EQ(data, c.content) << c.entry;
-    }
     zlib.of_unzclose(r);
+    expect_contents("w.zip", {{"data/notes.txt", notes},
+                              {"data/pic.bin", pic},
+                              {"data/empty.txt", "part one, part two"}});
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One FileRead gives at most rt::file_piece bytes, so these sizes end just before, at and just after
+// the end of a piece. The noise holds zero bytes and does not deflate.
+TEST_P(WrittenArchive, BinaryFilesAroundThePieceSizeKeepEveryByte) {
+    zlib.of_setpassword(GetParam());
+    const std::size_t piece = rt::file_piece;
+    std::vector<Entry> entries;
+    for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        entries.push_back({std::to_string(size) + ".bin", noise(size, static_cast<unsigned>(size))});
+        folder.write(entries.back().name, entries.back().content);
+    }
+    n_zlib::zipfile h = zlib.of_zipopen("b.zip");
+    ASSERT_NE(h, nullptr);
+    for (const Entry& e : entries) EXPECT_EQ(zlib.of_importfile(h, e.name, e.name), n_zlib::zip_ok) << e.name;
+    EXPECT_EQ(zlib.of_zipclose(h, ""), n_zlib::zip_ok);
+    EXPECT_TRUE(unzip_test("b.zip", GetParam()));
+    expect_contents("b.zip", entries);
+}
+
+TEST_P(WrittenArchive, EntriesWrittenInManyPiecesAreJoinedInOrder) {
+    zlib.of_setpassword(GetParam());
+    const std::vector<Entry> entries = {{"first.bin", noise(70000)}, {"second.txt", prose(70000)}};
+    n_zlib::zipfile h = zlib.of_zipopen("p.zip");
+    ASSERT_NE(h, nullptr);
+    for (const Entry& e : entries) {
+        folder.write(e.name, "");
+        EXPECT_EQ(zlib.of_zipopennewfileinzip(h, e.name), n_zlib::zip_ok) << e.name;
+        // The pieces are 1, 3, 9 ... bytes long, and substr cuts the last one at the content's end.
+        for (std::size_t from = 0, n = 1; from < e.content.size(); from += n, n *= 3)
+            EXPECT_EQ(zlib.of_zipwriteinfileinzip(h, e.content.substr(from, n)), n_zlib::zip_ok) << from;
+        EXPECT_EQ(zlib.of_zipclosefileinzip(h), n_zlib::zip_ok) << e.name;
+    }
+    EXPECT_EQ(zlib.of_zipclose(h, ""), n_zlib::zip_ok);
+    EXPECT_TRUE(unzip_test("p.zip", GetParam()));
+    expect_contents("p.zip", entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, WrittenArchive, ::testing::Values("", "s3cret 口令"));
@@ -165,10 +225,17 @@
     // The backslash path names the process's memory file, whose first read fails, so the call
     // returns zip_errno after the entry named after a.txt was already started.
     EXPECT_EQ(zlib.of_importfile(h, "\\proc\\self\\mem", "a.txt"), n_zlib::zip_errno);
-    zlib.of_zipclose(h, "");
+    // An entry added after the failed one must be as good as any other.
+    const std::string later = noise(40000);
+    folder.write("b.bin", later);
+    EXPECT_EQ(zlib.of_importfile(h, "b.bin", "b.bin"), n_zlib::zip_ok);
+    EXPECT_EQ(zlib.of_zipclose(h, ""), n_zlib::zip_ok);
+    EXPECT_TRUE(unzip_test("r.zip"));
     std::vector<std::string> lines = listing("r.zip");
-    ASSERT_EQ(lines.size(), 1u) << "the entry was started, and ended to keep the archive whole";
+    ASSERT_EQ(lines.size(), 2u) << "the failed entry was started, and ended to keep the archive whole";
     EXPECT_EQ(split(lines[0], "\t")[9], "a.txt");
+    EXPECT_EQ(split(lines[1], "\t")[9], "b.bin");
+    expect_contents("r.zip", {{"b.bin", later}});
 }
 
 } // namespace
